PairCovarianceCache promises that both of its steps run in AVX-512 lanes when the caller asks for them and the processor has them. The copy of covariances kept from the previous node breaks that promise: with more than 16 columns it silently takes the plain one-value-at-a-time loop, although lanes were requested. Larger neighbour counts are where the m-by-m copy costs most, so they lose the speed-up exactly when it matters. The copy should honour the request for any number of columns. The covariances must stay the same to the bit, and no memory outside the matrices may be read or written.

The condition in Fill that selects avx512::CopyPermuted tests three things: lanes_, m_ <= 16 and ProcessorHasAvx512(). The middle test is the problem. The class header says that both steps run in AVX-512 lanes when asked, with no limit on the column count, yet a cache of 17 columns copies its whole matrix through the plain loop. Nothing signals this, because the plain loop gives correct values. Only the time differs.

The limit comes from the kernel itself. It treats a matrix row as one vector: it builds a single mask with (1u << m) - 1u, loads one vector of from, loads one vector per row and stores one permuted vector. A row of 17 floats does not fit in 16 lanes, so removing the test in Fill alone would copy only part of each row. The kernel has to handle longer rows before the condition can go. Such rows are ordinary requests: the public default is 16 neighbours, callers may ask for more, and co-kriging counts neighbours per variable. Those systems probably reach this cache with more than 16 columns.

The obvious extension is a gather, which takes 16 arbitrary columns of a row in one instruction. I decide against it because a gather still performs one load per lane internally, and on some processors it is no faster than the scalar loop. A two-source permutation is fast but only moves the limit from 16 to 32 columns. I prefer to keep the existing permutation and apply it in blocks. Each group of 16 destination columns is paired with each group of 16 source columns, and a masked store writes just the lanes whose source lies in that group.

This works because _mm512_permutexvar_ps uses only the low four bits of each index. The remaining bits, obtained by a shift right of four, say which source group holds the column. Comparing them with the group number gives the store mask. That mask does not depend on the row, so it is computed outside the row loop, and a pair with an empty mask is skipped. For one destination group at most 16 source groups can be non-empty, since it has 16 lanes, so a scattered permutation of a very long row never needs more permutations than it has columns.

Take m = 20 with from[0] = 18 and from[1] = 3. Today 20 <= 16 is false, so the plain loop makes 400 separate assignments. With the blocks, lane 0 of the first destination group has group number 1 and low bits 2, so it takes lane 2 of the vector starting at column 16, which is column 18. Lane 1 has group number 0 and low bits 3, so it takes column 3. The second destination group uses four lanes. For m = 3 and from = {2, 0, 1} there is a single pair with mask 0b111, and each row still becomes {row[2], row[0], row[1]}.

The edges need care. The last group of a row is usually partial, so both the load from previous and the store to out must be masked to the columns below m. Otherwise the last row would run past the end of the matrix. A full group needs the mask 0xFFFF. The block scheme also relies on every from[a] being below m, because a lane with a larger index would either match no source group and stay unwritten, or fall in the masked-off part of the last group and take a zero. Fill satisfies this, since a slot is a column of the previous node and a new column uses 0. I want that stated next to the plain version, which defines the contract for both.

The values are only moved, never computed with, so their bits survive, including NaN payloads. I use one kernel for all sizes instead of keeping a special case for up to 16 columns. With one pair of groups it does the same work per row as today, plus one shift and one compare per copy.

A test should fill two caches, one with lanes and one without, through a sequence of nodes that keep, reorder and replace columns, and compare every At result bitwise. The sizes 15, 16, 17, 31, 32, 33 and 48 cover partial and full groups. Running it under an address checker would also confirm the masks at the end of the last row. Such a test cannot show which path ran, so the dispatch condition still has to be checked by reading or by measuring time.

@@ -4,7 +4,9 @@
  * copied through a permutation into current_, and columns not found get a whole row and column
  * computed afresh. The matrices are then swapped, so At reads previous_, and the slot map is
  * rewritten for the new node. Reset clears just the slots the last node set, so slotOf_ is all -1
- * between nodes without a pass over every entry.
+ * between nodes without a pass over every entry. When lanes are asked for and the processor has
+ * AVX-512, the copy moves up to 16 columns of a row at once, whatever m is; the bits are those of
+ * the plain loop.
  */
 #include "systems/PairCovarianceCache.h"
 
@@ -19,7 +21,8 @@
 namespace mosaro {
 namespace {
 
-// out[a * m + b] = previous[from[a] * m + from[b]] for a, b < m.
+// out[a * m + b] = previous[from[a] * m + from[b]] for a, b < m. Every from[a] is below m, and out
+// does not overlap previous.
 void CopyPermuted(const float* previous, const std::uint32_t* from, std::size_t m, float* out) {
     for (std::size_t a = 0; a < m; ++a) {
         const float* row = previous + from[a] * m;
@@ -31,16 +34,32 @@
 #include "platform/Avx512RegionBegin.inc"
 namespace avx512 {
 
-// The same for m <= 16: a row is one vector, its columns put in place by
-// one permutation.
+// The lanes of a vector starting at column `first` (< m) that hold columns below m.
+MOSARO_KERNEL_INLINE __mmask16 LanesBelow(std::size_t first, std::size_t m) {
+    const std::size_t left = m - first;
+    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+}
+
+// The same, a row being cut into vectors of 16 columns. Each vector of out is paired with each
+// vector of previous, and a pair moves the lanes whose source column lies in the latter.
 void CopyPermuted(const float* previous, const std::uint32_t* from, std::size_t m, float* out) {
-    // With m = 3 the mask is 0b111. Lane b of columns holds from[b], so the permutation puts
-    // row[from[b]] in lane b: from = {2, 0, 1} gives {row[2], row[0], row[1]}.
-    const __mmask16 used = static_cast<__mmask16>((1u << m) - 1u);
-    const __m512i columns = _mm512_maskz_loadu_epi32(used, from);
-    for (std::size_t a = 0; a < m; ++a) {
-        const __m512 row = _mm512_maskz_loadu_ps(used, previous + from[a] * m);
-        _mm512_mask_storeu_ps(out + a * m, used, _mm512_permutexvar_ps(columns, row));
+    for (std::size_t to = 0; to < m; to += 16) {
+        // Lane b of columns holds from[to + b]. Its low four bits, all that the permutation reads,
+        // are the lane within a source vector, and the rest is the number of that vector: column
+        // 18 is lane 2 of vector 1.
+        const __mmask16 used = LanesBelow(to, m);
+        const __m512i columns = _mm512_maskz_loadu_epi32(used, from + to);
+        const __m512i vectors = _mm512_srli_epi32(columns, 4);
+        for (std::size_t source = 0; source < m; source += 16) {
+            const __m512i number = _mm512_set1_epi32(static_cast<int>(source / 16));
+            const __mmask16 held = _mm512_mask_cmpeq_epi32_mask(used, vectors, number);
+            if (held == 0) continue;
+            const __mmask16 readable = LanesBelow(source, m);
+            for (std::size_t a = 0; a < m; ++a) {
+                const __m512 row = _mm512_maskz_loadu_ps(readable, previous + from[a] * m + source);
+                _mm512_mask_storeu_ps(out + a * m + to, held, _mm512_permutexvar_ps(columns, row));
+            }
+        }
     }
 }
 
@@ -79,7 +98,7 @@
     // skipped.
     if (fresh < m_) {
 #ifdef MOSARO_WIDE_KERNELS
-        if (lanes_ && m_ <= 16 && ProcessorHasAvx512())
+        if (lanes_ && ProcessorHasAvx512())
             avx512::CopyPermuted(previous_.data(), from_.data(), m_, current_.data());
         else
 #endif
